An audio source can play a single sound at a time. When a script wants a short effect over a sound that is still running, its only choice is Play, which cuts the running sound off. Please give scripts a PlayOneShot method on AudioSource that takes a clip and a volume scale from 0 to 1 and plays the clip once over whatever the source is already playing. These sounds should follow later changes to the source's volume, mute and mixer group. They should end on Stop or when the source is disabled, but carry on through Play. isPlaying should keep reporting the Play sound alone.

The source holds exactly one playback, the pair `_channel` and `_playSerial`. `Play` ends the old sound by calling `Stop` before it even looks at the clip. That is right for restarting a sound, but it means two sounds can never overlap on one source. A script that wants a click over a running voice line has to lose the voice line or set up a second source and keep its volume, mute and group in step by hand.

Take a source whose sound runs on channel 3 with serial 10. Today a second sound means `Play` again: channel 3 is stopped, `_channel` becomes -1, and a new playback takes its place. With `PlayOneShot`, channel 3 is left alone and the clip goes to whichever free channel the device hands out, say channel 4 with serial 11. `_channel` and `_playSerial` still describe channel 3, so `IsPlaying` gives the same answer as before the one-shot.

The simplest version would start the clip on the device and forget the channel. I reject that because the file promises to keep the volume in step with the source: the setters for volume, mute and group and the mixer listener all end in `ApplyVolume`. A forgotten one-shot would stay loud after a mute and would keep sounding after the source is disabled. So each one-shot has to be remembered with its channel, its serial and its own scale.

Storing these in the class would be the obvious choice, but the class declaration stays as it is. I keep a table local to this file instead, from the source's address to its one-shots. The method is registered through a lambda that takes the source first, which `TypeBuilder::Method` supports. The clip argument is a `SoundAsset*`, the type that the reflected `clip` property already converts. The consequence is that `PlayOneShot` is reachable from scripts and by-name calls, not as a C++ member, and that matches the request.

A table keyed by address is only safe if an entry never outlives its source. `OnDisable` already has that duty for the mixer listener, whose lambda holds a bare `this`, and it ends with `Stop`. If `Stop` also drops the table entry, the one-shots get the same guarantee from the same place. A one-shot is refused unless the source is active and enabled, so no entry should appear after that cleanup. A comment in `OnDisable` should say that the call now matters for this reason too.

`Play` is where this could go wrong unnoticed. It calls `Stop` to end the previous sound, so if `Stop` also ends one-shots, every `Play` would cut them. `Play` therefore has to end only its own old sound and reset `_channel`. The order stays: the old sound ends before the clip is checked, so `Play` without a clip still ends it. The comment there says that this silences the source, which is no longer always true while one-shots run, so I reword it.

Both kinds of sound need the same ownership test. The device may give a finished sound's channel to something else, and only the serial tells the two apart. That test sits in `IsPlaying` today, tied to the two members. I move it to a file-local `IsCurrent` that takes a channel and a serial, and `IsPlaying` calls it with the members. A small `StopIfCurrent` on top of it serves `Play`, `Stop` and the one-shots, so a one-shot that ended long ago can never stop another source's sound.

One detail of `IsPlaying` has to survive the move: it returns false for a negative channel before it asks for `AudioDevice::Instance()`. The device opens on first use, so fetching the instance up front in `ApplyVolume` would open it merely because a volume was set on a source that never played. `IsCurrent` keeps the negative test first, and `ApplyVolume` reaches the device only for a sound that is current. For a source without one-shots, the table lookup finds nothing and the function returns.

The volume is the source's effective volume times the scale. With volume 0.5 in a group at 0.4, the effective volume is 0.2, and a scale of 0.5 starts the one-shot at 0.1. If the group then goes to 1.0, `ApplyVolume` sets the Play sound to 0.5 and the one-shot to 0.25. Muting sets both to 0, and unmuting brings both back, because the scale is stored rather than the product. The scale goes through `Clamp01`, so 3 counts as 1, and a negative number or NaN counts as 0.

The failure cases follow `Play`. An inactive or disabled source gives a warning and starts nothing, and so does a missing clip or an asset without decoded sound. If the device returns a negative channel, nothing is recorded, and there is a warning only when the device is open, since a closed device is expected to refuse every sound. I give these warnings their own wording so that a log reader can tell a failed one-shot from a failed `Play`.

Finished one-shots should not pile up. Nothing tells the source when a sound ends, so I clear out dead entries whenever a new one-shot starts. Doing it after the device call also handles a channel that has just been reused: the old entry carries an older serial, fails `IsCurrent` and goes. What remains is one entry per channel at most. A few dead entries may linger until the next one-shot or `Stop`, but they are harmless because each use checks the serial first.

For existing callers nothing changes. The music and effect code in the program uses `Play`, `SetVolume` and `IsPlaying`, and none of that creates one-shots, so `Stop` and `ApplyVolume` do for them what they do now. `isPlaying` deliberately ignores one-shots, because code that waits for a track to finish should not be held up by an overlapping click. Its description for script authors should say so, and `Stop` should gain one that mentions the one-shots.

Tests can go through the reflected method with a decoded clip on the dummy driver. The main one plays a looping clip, calls `PlayOneShot`, and checks that `IsPlaying` is still true and that the looping sound's channel keeps its serial. Another starts a one-shot on a source that never played and expects `IsPlaying` to stay false. `Play` after a one-shot should leave the one-shot's channel busy, while `Stop` and disabling the source should free it.

Volume is harder to check, since the device offers `SetVolume` but no matching getter; a test would probably have to read the channel volume from SDL_mixer. It is worth doing for the mute case at least, because a one-shot that ignores mute is the fault most likely to slip through. The refusal cases only need a log listener and a check that the warning arrives.

@@ -1,7 +1,8 @@
 /*
- * Plays a clip on one channel of the shared audio device and keeps that channel's volume in step
- * with the source. Play remembers the channel and its serial; Stop and ApplyVolume go through
- * IsPlaying, which checks both, before they touch the channel. The setters for volume, mute and
+ * Plays a clip on one channel of the shared audio device, and one-shots on further channels, and
+ * keeps their volume in step with the source. Each sound is remembered by its channel and serial;
+ * IsCurrent checks both before a channel is touched. The one-shots are held in a table local to
+ * this file, by source, until Stop drops them. The setters for volume, mute and
  * group, and the mixer listener held from OnEnable to OnDisable, end in ApplyVolume. Distances and
  * rolloff are only stored here and do not change what is heard.
  */
@@ -10,6 +11,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/AudioDevice.h"
 #include "engine/Log.h"
@@ -24,6 +28,59 @@
 float Clamp01(float v) {
     return v > 0 ? std::min(v, 1.0f) : 0.0f;
 }  // NaN reads as 0
+
+// A sound started by PlayOneShot; it plays at the source's effective volume times its scale.
+struct OneShot {
+    int channel;
+    uint64_t serial;
+    float scale;
+};
+
+// The one-shots of each source. Stop, and so OnDisable, takes the source's entry out.
+std::unordered_map<const AudioSource*, std::vector<OneShot>>& OneShots() {
+    static std::unordered_map<const AudioSource*, std::vector<OneShot>> oneShots;
+    return oneShots;
+}
+
+// Whether the playback with this serial still runs on the channel. If a sound got channel 3 with
+// serial 10 and a later one there has serial 11, the first counts as ended, although channel 3 is
+// busy. A negative channel is answered without opening the device.
+bool IsCurrent(int channel, uint64_t serial) {
+    if (channel < 0) return false;
+    const AudioDevice& device = AudioDevice::Instance();
+    return device.PlaySerial(channel) == serial && device.IsPlaying(channel);
+}
+
+// Without the check a channel since taken over by another sound would be cut off.
+void StopIfCurrent(int channel, uint64_t serial) {
+    if (IsCurrent(channel, serial)) AudioDevice::Instance().Stop(channel);
+}
+
+void PlayOneShot(AudioSource& source, SoundAsset* asset, float scale) {
+    const std::string& object = source.GetSceneObject().GetName();
+    if (!source.IsActiveAndEnabled()) {
+        Log::Warning(fmt::format("audio source of {} cannot play a one-shot: it is not active and enabled",
+                                 object));
+        return;
+    }
+    if (!asset || !asset->clip) {
+        Log::Warning(fmt::format("audio source of {} has no clip for a one-shot", object));
+        return;
+    }
+    scale = Clamp01(scale);
+    AudioDevice& device = AudioDevice::Instance();
+    const int channel = device.Play(*asset->clip, source.EffectiveVolume() * scale, false);
+    if (channel < 0) {
+        if (device.IsOpen())
+            Log::Warning(fmt::format("audio source of {}: no free channel for one-shot {}", object,
+                                     asset->GetName()));
+        return;
+    }
+    // Nothing reports the end of a sound, so ended one-shots are dropped when the next one starts.
+    std::vector<OneShot>& shots = OneShots()[&source];
+    std::erase_if(shots, [](const OneShot& shot) { return !IsCurrent(shot.channel, shot.serial); });
+    shots.push_back({channel, device.PlaySerial(channel), scale});
+}
 }  // namespace
 
 void AudioSource::SetVolume(float volume) {
@@ -62,9 +119,11 @@
         Log::Warning(fmt::format("audio source of {} cannot play: it is not active and enabled", object));
         return;
     }
-    // The old sound ends before the clip is checked, so Play without a clip still silences the
-    // source. The inactive case above returns earlier and leaves the channel alone.
-    Stop();
+    // The old sound ends before the clip is checked, so Play without a clip still ends it. Stop
+    // would end the one-shots too, and they play on. The inactive case above returns earlier and
+    // leaves the channel alone.
+    StopIfCurrent(_channel, _playSerial);
+    _channel = -1;
     SoundAsset* asset = _clip.Get();
     if (!asset || !asset->clip) {
         Log::Warning(fmt::format("audio source of {} has no clip to play", object));
@@ -81,21 +140,26 @@
 }
 
 void AudioSource::Stop() {
-    // Without this check a channel since taken over by another source would be cut off.
-    if (IsPlaying()) AudioDevice::Instance().Stop(_channel);
+    StopIfCurrent(_channel, _playSerial);
     _channel = -1;
+    const auto it = OneShots().find(this);
+    if (it == OneShots().end()) return;
+    for (const OneShot& shot : it->second) StopIfCurrent(shot.channel, shot.serial);
+    OneShots().erase(it);
 }
 
 bool AudioSource::IsPlaying() const {
-    if (_channel < 0) return false;
-    const AudioDevice& device = AudioDevice::Instance();
-    // If this source got channel 3 with serial 10 and a later sound there has serial 11, the
-    // serials differ and this source counts as stopped, although channel 3 is busy.
-    return device.PlaySerial(_channel) == _playSerial && device.IsPlaying(_channel);
+    return IsCurrent(_channel, _playSerial);
 }
 
 void AudioSource::ApplyVolume() {
     if (IsPlaying()) AudioDevice::Instance().SetVolume(_channel, EffectiveVolume());
+    const auto it = OneShots().find(this);
+    if (it == OneShots().end()) return;
+    for (const OneShot& shot : it->second) {
+        if (IsCurrent(shot.channel, shot.serial))
+            AudioDevice::Instance().SetVolume(shot.channel, EffectiveVolume() * shot.scale);
+    }
 }
 
 void AudioSource::OnEnable() {
@@ -109,6 +173,7 @@
     AudioMixerGroup::RemoveListener(_mixerListener);
     // No listener has id 0, so removing it again does nothing.
     _mixerListener = 0;
+    // Also drops the one-shots, whose table must not keep the address of a source that is gone.
     Stop();
 }
 
@@ -134,12 +199,19 @@
     t.Property("outputAudioMixerGroup", &AudioSource::GetOutputAudioMixerGroup,
                &AudioSource::SetOutputAudioMixerGroup);
     t.Property("isPlaying", &AudioSource::IsPlaying)
-        .Doc("This source's sound is still playing on the device");
+        .Doc("The sound started by Play is still playing on the device; one-shots do not count");
     t.Method("Play", &AudioSource::Play)
         .Doc(
             "Starts the clip from its beginning (stopping this source's sound first). Does nothing, with a "
             "warning, without a clip or while not active and enabled.");
-    t.Method("Stop", &AudioSource::Stop);
+    t.Method("PlayOneShot",
+             [](AudioSource& self, SoundAsset* clip, float scale) { PlayOneShot(self, clip, scale); })
+        .Doc(
+            "Plays a clip once over whatever this source is playing, at the source's volume times "
+            "volumeScale (clamped to 0..1). Does nothing, with a warning, without a clip or while not "
+            "active and enabled.",
+            {"clip", "volumeScale"});
+    t.Method("Stop", &AudioSource::Stop).Doc("Ends this source's sound and its one-shots");
 }
 
 }  // namespace cs
